The routing view tests look at the cables and the reported routes separately. The shared cable check reads only the view, so a cable that appears or changes hands without a report passes wherever a test does not also compare the reports. The main panel learns about routes through those reports, so such a mismatch matters.

The tests that already check cable consistency, and the click-to-connect test, should also fail when the cables differ from what the reports add up to. Also cover joining every source jack to every destination jack, and a long repeatable mix of joining, removing, clearing and rebuilding.

The routing view keeps its cables to itself and tells the rest of the program about them only through `ComponentParamChanged`, with the route as the index, the source as the value, and 0 for a removed cable. The main panel probably stores what it hears, so the property that matters most is that the reports, applied in order, give exactly the cables on screen. No test states that property today.

What exists is `CablesConsistent`. It takes only the view, and it checks that cable ends are of the right kinds, that no destination has two cables, and that jacks are lit correctly. It has no access to the listener, so it cannot notice a cable that nobody was told about. The `Routes` comparisons cover the reports, but only at the points where a test writes out the expected list.

`ANewSourceReplacesTheDestinationsCable` shows the gap. After the first four drags it compares the whole report list, and the cables are then 13 into route 7 and 11 into route 8. It then drags source 15 onto destination 8, and from there it checks only that jack 11 goes dark and that the cables are consistent. Suppose the view swapped that cable and reported nothing. Jack 11 would be dark, the shape would be fine, and the test would pass.

With a running table of reports, the same fault shows at once. The table would still hold 7 from 13 and 8 from 11, while the cables show 7 from 13 and 8 from 15. The comparison fails and prints both tables. With a correct view the reports (8, 0) and (8, 15) arrive, the table ends with 8 from 15, and the check passes.

The test in which a listener rebuilds the cables during a delivery has the same hole. It checks the resulting cables and their shape, but never what was reported. There the table should end as route 9 from 13 and route 7 from 15. If the view dropped the final report of (7, 15), the table would hold only route 9, and the new comparison would catch it.

I want the table to live in `RecordingListener` rather than be derived from `messages`. The double-click test clears `messages` after storing two routes, because it wants to compare only what follows. A table replayed from `messages` would then lack both routes and disagree with a correct view. A table kept as the reports arrive survives that clearing, and the existing comparisons stay as they are.

The order inside the override matters. The recorder runs `onMessage` within the delivery, and that callback may change the cables again, which produces nested reports. If the table were updated after the base call, an outer removal would be applied after the newer nested reports. Updating the table first keeps it in the order in which the view sends its reports.

`ClearCables` is the one change the view makes silently, by contract. The table therefore has to be emptied alongside it, or every later comparison fails. I put this in a fixture method that also checks that no message arrived while clearing, since the current tests never pin that silence. The stored-routes test and the rebuilding listener then call this method in place of the view's own.

Since the listener now belongs to one view, it can also set the recorder's `expectedSource`. The view promises to name itself as the source, and the `(route, source)` pairs from `Routes` discard that component. Passing the view to the constructor gives the fixture's listener and the separate `heard` listener in the drag test the same check.

I keep `CablesConsistent` and call it first from the new check. That drops nothing, and it also guarantees that both ends of each cable exist before their numbers are read. The tables are compared as maps, because the order of the cables is not part of this property, and the tests that do care about order index `GetCables()` themselves.

The second gap is breadth. The tests that join jacks pick a handful of pairs by hand. There are 21 sources and, of the 39 jacks, 18 destinations, which makes 378 pairs. `ConnectJacks` needs no window, so walking all of them is cheap. The first source reports one pair per destination, and each later source reports a removal followed by the new pair. For destination 7 moving from one source to the next, that means (7, 0) and then the new source number. Afterwards I disconnect the destinations one by one and check that the shared source stays lit until the last cable goes.

Order of operations is the other dimension, and a fixed-seed random walk suits it better than more handwritten sequences. Each of 1000 steps either joins, disconnects, clears or rebuilds, and a small model in the test states what should be reported. The rebuild does what the main panel does: it clears, then stores every route again with `SetParamFromProcessor`, so each route should be reported once in the order stored. Each join is repeated immediately, so the rule that an existing pair reports nothing is exercised on every joining step instead of by luck.

I deliberately leave one thing out of the walk: storing source 0 over an existing cable. The stored-routes table tries that only on an empty view, so I would be guessing at the intended result. For the same reason, I do not add statements about which of the odd `ConnectJacks` calls at the end of the rebuilding test creates the third cable. The table comparison there holds whichever call it is, provided the cable is reported.

The walk uses `std::mt19937` with a plain remainder rather than a standard distribution, because the engine's sequence is specified and the distributions are not. A failing step is therefore the same step on every platform. The assertions written in the joining loops and in the walk are fatal, so a broken view stops there at the first bad step instead of printing hundreds of consequences. Neither new test needs a display, so both still run where the mouse tests skip.

@@ -5,6 +5,8 @@
 #include "TestMouse.h"
 #include "ui/panels/UIRoutingProcessor.h"
 
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,10 +17,31 @@
 
 using paramtest::Message;
 
-// The view sends value changes only.
+// The source that feeds each route; a route without a cable is absent.
+using RouteTable = std::map<int, int>;
+
+// The view sends value changes only, and names itself as their source. Besides the messages the listener
+// keeps the table that the reports add up to, which outlives a clearing of the messages.
 struct RecordingListener : paramtest::Recorder
 {
-    RecordingListener() { refusedKinds = { Message::gestureBegin, Message::gestureEnd, Message::textCommand }; }
+    explicit RecordingListener (UIRoutingProcessor& sender)
+    {
+        expectedSource = &sender;
+        refusedKinds = { Message::gestureBegin, Message::gestureEnd, Message::textCommand };
+    }
+
+    void ComponentParamChanged (juce::Component* source, int index, float value) override
+    {
+        // Before recording: onMessage may change the cables again, and those reports are the newer ones.
+        if ((int) value == 0)
+            reported.erase (index);
+        else
+            reported[index] = (int) value;
+
+        paramtest::Recorder::ComponentParamChanged (source, index, value);
+    }
+
+    RouteTable reported;
 };
 
 // What the view reported, as (route, source) pairs.
@@ -56,6 +79,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cables are consistent, and they are exactly the routes that the view's reports add up to.
+::testing::AssertionResult CablesMatchReports (const UIRoutingProcessor& view, const RecordingListener& listener)
+{
+    const auto consistent = CablesConsistent (view);
+    if (! consistent)
+        return consistent;
+
+    RouteTable shown;
+    for (const auto& cable : view.GetCables())
+        shown[cable.destinationPin->GetPinId()] = cable.sourcePin->GetPinId();
+
+    if (shown != listener.reported)
+        return ::testing::AssertionFailure() << "the cables show " << ::testing::PrintToString (shown)
+                                             << " but the reports add up to "
+                                             << ::testing::PrintToString (listener.reported);
+    return ::testing::AssertionSuccess();
+}
+
 class RoutingViewTest : public ::testing::Test
 {
 protected:
@@ -80,8 +121,30 @@
 
     juce::Image Render() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
 
+    // Every source jack or every destination jack, in the order of the view's table.
+    std::vector<UIRoutingPinDown*> Jacks (bool wantSources) const
+    {
+        std::vector<UIRoutingPinDown*> jacks;
+        for (int i = 0; i < UIRoutingProcessor::numPins; ++i)
+        {
+            auto* pin = view.GetPin (i);
+            if ((pin->IsSource() == 1) == wantSources)
+                jacks.push_back (pin);
+        }
+        return jacks;
+    }
+
+    // Clearing is the one change the view does not report, so the listener's table is emptied by hand.
+    void ClearCables()
+    {
+        const auto heardBefore = listener.messages.size();
+        view.ClearCables();
+        EXPECT_EQ (listener.messages.size(), heardBefore) << "clearing the cables was reported";
+        listener.reported.clear();
+    }
+
     UIRoutingProcessor view;
-    RecordingListener listener;
+    RecordingListener listener { view };
 };
 
 #define REQUIRE_DISPLAY()                                   \
@@ -162,7 +225,7 @@
         SCOPED_TRACE (c.from);
         UIRoutingProcessor fresh;
         fresh.setBounds (0, 0, 841, 210);
-        RecordingListener heard;
+        RecordingListener heard { fresh };
         fresh.AddListener (&heard);
         auto* a = c.fromSource ? fresh.FindSourcePin (c.from) : fresh.FindDestinationPin (c.from);
         auto* b = c.fromSource ? fresh.FindDestinationPin (c.to) : fresh.FindSourcePin (c.to);
@@ -175,7 +238,7 @@
         ASSERT_EQ (fresh.GetCables().size(), 1u);
         EXPECT_TRUE (a->IsConnected() && b->IsConnected());
         EXPECT_FALSE (fresh.IsDragging());
-        EXPECT_TRUE (CablesConsistent (fresh));
+        EXPECT_TRUE (CablesMatchReports (fresh, heard));
     }
 }
 
@@ -243,6 +306,7 @@
         EXPECT_EQ (Routes (listener).size(), 1u) << "a click in another view completed a connection";
         view.SetRoutingViewActive (true);
         mouse.Click (Destination (17));
+        EXPECT_TRUE (CablesMatchReports (view, listener));
         EXPECT_EQ (Routes (listener).size(), 1u);
         mouse.Click ({ 420, 90 });
     }
@@ -262,11 +326,11 @@
     EXPECT_EQ (Routes (listener), expected);
     EXPECT_EQ (view.GetCables().size(), 2u);
     EXPECT_TRUE (view.FindSourcePin (11)->IsConnected()); // still feeds route 8
-    EXPECT_TRUE (CablesConsistent (view));
+    EXPECT_TRUE (CablesMatchReports (view, listener));
 
     mouse.Drag (Source (15), Destination (8));
     EXPECT_FALSE (view.FindSourcePin (11)->IsConnected()); // its last cable went
-    EXPECT_TRUE (CablesConsistent (view));
+    EXPECT_TRUE (CablesMatchReports (view, listener));
 }
 
 TEST_F (RoutingViewTest, DoubleClickOnAPaintedCableRemovesIt)
@@ -298,7 +362,7 @@
     ASSERT_EQ (view.GetCables().size(), 1u);
     EXPECT_EQ (view.GetCables()[0].destinationPin->GetPinId(), 12);
     EXPECT_TRUE (view.FindSourcePin (11)->IsConnected());
-    EXPECT_TRUE (CablesConsistent (view));
+    EXPECT_TRUE (CablesMatchReports (view, listener));
 }
 
 TEST_F (RoutingViewTest, CablesShowPermanentlyOnlyWhileTheViewIsActive)
@@ -345,19 +409,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.route) + " <- " + juce::String (c.source));
-        view.ClearCables();
+        ClearCables();
         listener.messages.clear();
 
         view.SetParamFromProcessor (c.route, c.source);
 
         EXPECT_EQ (view.GetCables().size(), c.cable ? 1u : 0u);
         EXPECT_EQ (Routes (listener), (c.cable ? std::vector<Report> { { c.route, c.source } } : std::vector<Report> {}));
-        EXPECT_TRUE (CablesConsistent (view));
-    }
-
-    view.ClearCables();
+        EXPECT_TRUE (CablesMatchReports (view, listener));
+    }
+
+    ClearCables();
     EXPECT_TRUE (view.GetCables().empty());
-    EXPECT_TRUE (CablesConsistent (view));
+    EXPECT_TRUE (CablesMatchReports (view, listener));
 }
 
 TEST_F (RoutingViewTest, AListenerThatRebuildsTheCablesWhileTold)
@@ -372,13 +436,13 @@
         if (m.kind == Message::changed && (int) m.value == 0)
         {
             listener.onMessage = nullptr;
-            view.ClearCables();
+            ClearCables();
             view.SetParamFromProcessor (9, 13);
         }
     };
     view.SetParamFromProcessor (7, 15);
 
-    EXPECT_TRUE (CablesConsistent (view));
+    EXPECT_TRUE (CablesMatchReports (view, listener));
     ASSERT_EQ (view.GetCables().size(), 2u);
     EXPECT_EQ (view.GetCables()[0].destinationPin->GetPinId(), 9);
     EXPECT_EQ (view.GetCables()[1].sourcePin->GetPinId(), 15);
@@ -391,5 +455,106 @@
     view.DisconnectJack (nullptr);
     view.DisconnectJack (view.FindDestinationPin (13)); // no cable: no report
     EXPECT_EQ (view.GetCables().size(), 3u);
-    EXPECT_TRUE (CablesConsistent (view));
-}
+    EXPECT_TRUE (CablesMatchReports (view, listener));
+}
+
+TEST_F (RoutingViewTest, EverySourceReachesEveryDestination)
+{
+    const auto sources = Jacks (true);
+    const auto destinations = Jacks (false);
+    ASSERT_EQ (sources.size(), 21u);
+    ASSERT_EQ (destinations.size(), 18u);
+
+    for (auto* source : sources)
+    {
+        SCOPED_TRACE (source->GetPinId());
+        for (auto* destination : destinations)
+        {
+            const int route = destination->GetPinId();
+            std::vector<Report> expected;
+            if (source != sources.front())
+                expected.push_back ({ route, 0 }); // the previous source's cable goes first
+            expected.push_back ({ route, source->GetPinId() });
+
+            listener.messages.clear();
+            view.ConnectJacks (source, destination);
+            ASSERT_EQ (Routes (listener), expected);
+        }
+        ASSERT_EQ (view.GetCables().size(), destinations.size());
+        ASSERT_TRUE (CablesMatchReports (view, listener));
+    }
+
+    // The last source feeds every destination now, and stays lit until its last cable goes.
+    for (auto* destination : destinations)
+    {
+        SCOPED_TRACE (destination->GetPinId());
+        EXPECT_TRUE (sources.back()->IsConnected());
+        listener.messages.clear();
+        view.DisconnectJack (destination);
+        EXPECT_EQ (Routes (listener), (std::vector<Report> { { destination->GetPinId(), 0 } }));
+        EXPECT_TRUE (CablesMatchReports (view, listener));
+    }
+    EXPECT_FALSE (sources.back()->IsConnected());
+    EXPECT_TRUE (view.GetCables().empty());
+}
+
+TEST_F (RoutingViewTest, AnyMixOfChangesReportsWhatTheCablesShow)
+{
+    const auto sources = Jacks (true);
+    const auto destinations = Jacks (false);
+
+    // A fixed seed and no standard distribution: the same walk on every platform.
+    std::mt19937 dice (39);
+    RouteTable model;
+
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE (step);
+        auto* source = sources[dice() % sources.size()];
+        auto* destination = destinations[dice() % destinations.size()];
+        const auto action = dice() % 20;
+        const int route = destination->GetPinId();
+        std::vector<Report> expected;
+        listener.messages.clear();
+
+        if (action == 0)
+        {
+            ClearCables();
+            model.clear();
+        }
+        else if (action < 3)
+        {
+            // As the main panel rebuilds the view: every stored route is reported once.
+            ClearCables();
+            for (const auto& [storedRoute, storedSource] : model)
+            {
+                view.SetParamFromProcessor (storedRoute, storedSource);
+                expected.push_back ({ storedRoute, storedSource });
+            }
+        }
+        else if (action < 8)
+        {
+            view.DisconnectJack (destination);
+            if (model.erase (route) > 0)
+                expected.push_back ({ route, 0 });
+        }
+        else
+        {
+            const auto previous = model.find (route);
+            if (previous == model.end() || previous->second != source->GetPinId())
+            {
+                if (previous != model.end())
+                    expected.push_back ({ route, 0 });
+                expected.push_back ({ route, source->GetPinId() });
+            }
+            model[route] = source->GetPinId();
+
+            view.ConnectJacks (source, destination);
+            view.ConnectJacks (source, destination); // joined already: nothing more to report
+        }
+
+        ASSERT_EQ (Routes (listener), expected);
+        ASSERT_EQ (listener.reported, model);
+        ASSERT_TRUE (CablesMatchReports (view, listener));
+    }
+}
